Several related opcodes in the arithmetic and logic group share one case and then test the opcode again to pick the operation. The second test uses bare hex numbers that nothing checks against the case labels, and Modulo and BitRShift are whatever falls into a default branch. A wrong digit there would compile and silently run another operation. Restructure the shared cases so that each opcode has its own case stating its own rule, and the opcode is not tested again inside a case. Results, the order in which operands are converted and what lands on the stack must stay as they are.

The group's switch already selects on action, yet four of its cases serve several opcodes and have to select again. Add, Subtract, Multiply, Divide and Modulo share one body with an inner switch. Increment and Decrement share a body with a conditional on 0x50, And and Or share one with a conditional on 0x10, and the six bit operations share a body that holds an if on 0x65 and then another switch. In all four, the reader has to match an ACTION label at the top with a hex literal further down.

The weak point is that the two selections are not equally safe. ACTION carries a static_assert that the code is listed for this group, so a wrong label does not compile. The inner literals such as 0x0A or 0x62 have no such check. They only have to be distinct integers.

The inner default branches make a mistake there silent. Suppose the inner 0x0D were mistyped as 0x1D. Divide would still enter the shared case, match nothing in the inner switch and land in default, which is the Modulo branch. For operands 7 and 2 the script would then get 1 from std::fmod instead of 3.5, without any warning. BitRShift has the same position in the bitwise switch: any unmatched code becomes a signed right shift. The present literals are correct, so this is a structural hazard and not a wrong result today.

The remedy is to let the outer switch do the whole selection. Every opcode in these four bodies gets its own case, and the case contains its operation. What the shared bodies really had in common was the handling of operands, so that is the part I move into helpers, and the choice of operation stays with the label.

For the five arithmetic opcodes the common part is to take two values, convert both to numbers, compute and push. I put that into push_from_numbers, a small template that receives the operation as a callable. Each case then passes a lambda such as a + b. A template keeps the operation's type known at compile time, so the compiler can probably inline the call, which matters in an interpreter. A function pointer parameter would make that less certain.

I could instead keep the inner switches and only name the literals, or turn each default into an explicit case. That would reduce the chance of a typo, but the opcode would still be decided twice, and adding an opcode to a shared body would still mean changing two places that have to agree. Writing all eleven two-operand number and bit cases out in full is the other extreme. It would repeat the take, convert and push sequence in every one, and with it the conversion order that must not drift.

That conversion order is the detail most easily broken. The present bodies convert y, the top value, before x. A conversion may run script through a getter, as the comment above the group says, so the order can be observed by a movie. The helper keeps y first by storing b and then a in separate statements. Writing op(x.to_number(), y.to_number()) directly would leave the order of the two calls to the compiler, so I avoid it and say why in the helper's comment. Both values are also still taken off the stack before either is converted.

Modulo is the one arithmetic case whose answer is not always a number. Today result starts undefined and is set only when b is not 0.0, so 7 modulo 3 pushes 1 and 7 modulo 0 pushes undefined. Its lambda therefore returns an as_value: the std::fmod result when b differs from 0.0, otherwise a default-made value. The helper wraps the answer in as_value, which works for a double and for an as_value alike. A NaN divisor compares unequal to 0.0, so it still goes to std::fmod and gives NaN, as before.

BitAnd, BitOr, BitXor, BitLShift and BitRShift convert both operands with to_int, again y first, and push the result as a double. They share push_from_integers. The shift count is needed only by the shifts, so it moves into their lambdas, and the three plain bit operations no longer compute it. The rule for the count is the same: only its low eight bits are used, and a count of 32 or more is handled apart, because shifting a 32-bit value that far is undefined in C++.

Concrete values show the shifts unchanged. Shifting 1 left by 33 gives 0 in both forms, since the count 33 is at least 32. Shifting 1 left by 257 gives 2 in both, because 257 & 0xFF is 1. Shifting -8 right by 1 gives -4, and by 40 it gives -1, because a negative number fills with its sign. The left shift still goes through uint32_t and int_from_bits, so a set sign bit is never shifted as a signed value.

BitURShift does not fit the integer helper, because it reads its left operand with to_uint32(x.to_number()) and not with to_int. In this player a negative number becomes 0 there, so -1 shifted right by 0 pushes 0. Passing it through push_from_integers would turn that into -1. I leave it as a written-out case with a comment on that difference, with the count still converted before the left operand.

And and Or become two short cases. They take both values but convert the second only when the first does not decide the answer, so 0 and a second value pushes false without converting the second. That short circuit comes from the operators applied directly to the to_bool calls, and it has to stay. A helper that received two ready booleans would lose it. Two copies of the three-line body cost less than a third template. Increment and Decrement shrink to a single push each, in the same form that Not already uses.

The helpers go into an unnamed namespace just above the group, since only this group needs them. Nothing changes in the list of opcodes or in how the loop reaches the group. The lifetime of the operands is also the same, because x and y are locals of the helper and live until the push is done, as they did in the old bodies. The comment on the group gets one more sentence stating the one-case-per-opcode rule, so that the next opcode is added the same way.

A test should run each opcode with operands that are not plain numbers, because two numbers are normally handled by the fast paths before this group sees them. Numeric strings serve well: "7" and "2" should give 3.5 for Divide and 1 for Modulo, and "7" with "0" should give undefined for Modulo. The shift values above belong there as well, including -1 for BitURShift. Two operands whose conversion records that it ran would pin down that the top one is converted first, and for And and Or that the second is skipped when the first decides.

@@ -12,38 +12,58 @@
 namespace actions
 {
 
+namespace
+{
+
+// Takes the top two values and pushes what op answers for their numbers: a from
+// below, b from the top. b is converted first, which script can observe.
+template <class operation>
+inline void push_from_numbers(as_environment* env, operation op)
+{
+	as_value x, y;
+	take_two(env, &x, &y);
+	const double b = y.to_number();
+	const double a = x.to_number();
+	env->push(as_value(op(a, b)));
+}
+
+// The same for operands read as signed 32-bit integers; the answer is one too.
+template <class operation>
+inline void push_from_integers(as_environment* env, operation op)
+{
+	as_value x, y;
+	take_two(env, &x, &y);
+	const int32_t b = y.to_int();
+	const int32_t a = x.to_int();
+	env->push(as_value(double(op(a, b))));
+}
+
+} // namespace
+
 // Operands are taken off the stack before they are converted: a conversion may
 // run script (a getter) that grows the stack. Numbers are worked on in place by
-// the fast paths after the group.
+// the fast paths after the group. Each code has a case of its own, so that no
+// case has to ask again which action it runs.
 GROUP(arithmetic_and_logic)
 {
 	constexpr action_group here = action_group::arithmetic_and_logic;
 	as_environment* env = r.env;
 	switch (action) {
 		ACTION(0A) // Add
+		push_from_numbers(env, [](double a, double b) { return a + b; });
+		break;
 		ACTION(0B) // Subtract
+		push_from_numbers(env, [](double a, double b) { return a - b; });
+		break;
 		ACTION(0C) // Multiply
+		push_from_numbers(env, [](double a, double b) { return a * b; });
+		break;
 		ACTION(0D) // Divide
-		ACTION(3F) // Modulo
-		{
-			as_value x, y;
-			take_two(env, &x, &y);
-			const double b = y.to_number();
-			const double a = x.to_number();
-			as_value result;
-			switch (action) {
-			case 0x0A: result.set_double(a + b); break;
-			case 0x0B: result.set_double(a - b); break;
-			case 0x0C: result.set_double(a * b); break;
-			case 0x0D: result.set_double(a / b); break;
-			default:
-				if (b != 0.0)
-					result.set_double(std::fmod(a, b));
-				break;
-			}
-			env->push(result);
-			break;
-		}
+		push_from_numbers(env, [](double a, double b) { return a / b; });
+		break;
+		ACTION(3F) // Modulo: undefined for a zero divisor
+		push_from_numbers(env, [](double a, double b) { return b != 0.0 ? as_value(std::fmod(a, b)) : as_value(); });
+		break;
 		ACTION(47) // Add2
 		{
 			as_value x, y;
@@ -65,50 +85,57 @@
 			break;
 		}
 		ACTION(50) // Increment
+		env->push(as_value(take_one(env).to_number() + 1.0));
+		break;
 		ACTION(51) // Decrement
+		env->push(as_value(take_one(env).to_number() - 1.0));
+		break;
+		ACTION(10) // And
 		{
-			const double v = take_one(env).to_number();
-			env->push(as_value(action == 0x50 ? v + 1.0 : v - 1.0));
+			as_value x, y;
+			take_two(env, &x, &y);
+			env->push(as_value(x.to_bool() && y.to_bool()));
 			break;
 		}
-		ACTION(10) // And
 		ACTION(11) // Or
 		{
 			as_value x, y;
 			take_two(env, &x, &y);
-			const bool v = action == 0x10 ? x.to_bool() && y.to_bool() : x.to_bool() || y.to_bool();
-			env->push(as_value(v));
+			env->push(as_value(x.to_bool() || y.to_bool()));
 			break;
 		}
 		ACTION(12) // Not
 		env->push(as_value(!take_one(env).to_bool()));
 		break;
 		ACTION(60) // BitAnd
+		push_from_integers(env, [](int32_t a, int32_t b) { return a & b; });
+		break;
 		ACTION(61) // BitOr
+		push_from_integers(env, [](int32_t a, int32_t b) { return a | b; });
+		break;
 		ACTION(62) // BitXor
+		push_from_integers(env, [](int32_t a, int32_t b) { return a ^ b; });
+		break;
 		ACTION(63) // BitLShift
+		push_from_integers(env, [](int32_t a, int32_t b) -> int32_t {
+			const int count = b & 0xFF;
+			return count >= 32 ? 0 : int_from_bits(uint32_t(a) << count);
+		});
+		break;
 		ACTION(64) // BitRShift
+		push_from_integers(env, [](int32_t a, int32_t b) -> int32_t {
+			const int count = b & 0xFF;
+			return count >= 32 ? (a < 0 ? -1 : 0) : (a >> count);
+		});
+		break;
 		ACTION(65) // BitURShift
 		{
+			// The left operand is read as unsigned, where a negative number is 0.
 			as_value x, y;
 			take_two(env, &x, &y);
-			const int32_t b = y.to_int();
-			const int count = b & 0xFF;
-			int32_t v;
-			if (action == 0x65) {
-				const uint32_t u = to_uint32(x.to_number());
-				v = int_from_bits(count >= 32 ? 0 : u >> count);
-			} else {
-				const int32_t a = x.to_int();
-				switch (action) {
-				case 0x60: v = a & b; break;
-				case 0x61: v = a | b; break;
-				case 0x62: v = a ^ b; break;
-				case 0x63: v = count >= 32 ? 0 : int_from_bits(uint32_t(a) << count); break;
-				default: v = count >= 32 ? (a < 0 ? -1 : 0) : (a >> count); break;
-				}
-			}
-			env->push(as_value(double(v)));
+			const int count = y.to_int() & 0xFF;
+			const uint32_t u = to_uint32(x.to_number());
+			env->push(as_value(double(int_from_bits(count >= 32 ? 0 : u >> count))));
 			break;
 		}
 		ACTION(18) // ToInteger
